When one of the column-heading drag tests fails, the output does not say where the pointer went or where the column centres lay at the time. Both depend on the font, so the failure is hard to read. Some tests also drag in several stages but check the result late, so a failure does not show which stage went wrong. A failed test should report its heading presses, moves and releases with the column layout after each. The long drag, the drag back, the two segment-number drags and the refill after a swap should be checked stage by stage.

These tests depend on geometry that no failure message contains. The helpers `press`, `dragTo` and `release` take an x coordinate, and the tests mostly derive that x from `centreOf`, which uses the current column positions and widths. The widths follow the grid's font, so the actual numbers differ from one machine to another. When a swap happens one pixel early or not at all, the assertion reports only the resulting column index or heading order. The pointer position and the centre it was compared with are lost.

The second weakness is where the checks stand. In the long drag, the loop makes three moves and nothing is checked until after `release`. If the step to column 3 misbehaves, the present lines report only a wrong final order, a `FindColByField(0)` that is not 4 and a `Cell(1, 4)` that is not "1.00". Someone then has to step through the loop to learn which move was at fault.

The drag back has a similar ambiguity. The test drags Time past Beat, reads `centreOf(1)` as Beat's new centre, moves there and expects Time still in column 2. If the outward swap never happened, column 1 is still Time, the variable called `beatCentre` holds Time's own centre, and that expectation fails. It fails in the same way when the outward swap worked and the return swap came too early, so one message stands for two different faults.

The segment-number test performs two separate drags, one starting on the segment-number column and one ending on it, and compares the headings once at the end. The refill test goes straight from `release` to the reload, so a failed swap would look like a fault in how the rows are filled. In both places a check at the boundary between the stages separates the causes.

For the geometry, I record every pointer event inside the three helpers. Each helper sends its event exactly as today and then calls `logEvent`, which stores the event's name, its x and a description of the columns as the event left them. Because the helpers are the common route for these events, no test has to remember to add anything. The `Leave` event in the cursor test is sent directly, so it stays outside the record, but it is not a press, move or release.

The description comes from `layoutText`. It gives `DragCol` and the horizontal scroll, then the field, centre, width and heading of each of the first six columns. Six is enough, because the furthest heading drag goes to column 4, and the full set of columns would bury the useful lines. The centre is taken from `centreOf`, so the report shows the same number that the tests aim at. The functions it calls on the grid are const queries, so describing the layout should not disturb the drag.

Suppose the segment-number column is 30 pixels wide, Time 60 and Beat 50, without scroll. Time's centre is then 60 and Beat's is 115. Today a failed swap in the drag back reports only that `FindColByField(0)` gave 1 instead of 2. With the record, the press at x 60 shows Beat's centre at 115, and the move at x 116 shows Time still in column 1. The reader sees at once that the pointer was past the centre and that the swap did not follow. After a working swap, the same entry would show `DragCol` 2, Beat centred at 55 and Time at 110.

I considered `SCOPED_TRACE`, the usual tool for context in the test framework. Its message is built where the macro stands, so a trace placed at the top of a test would describe the layout before the drag, and a useful one would be needed after each event. Streaming the layout into each assertion would show only the moment of that assertion and would have to be repeated everywhere. A record kept by the helpers shows the sequence, which matters because each swap changes the centres that the next move is compared with.

The record is printed from `TearDown`, and only when `HasFailure()` is true, so passing tests stay as quiet as they are now. It is also skipped when no event was logged, for example when a precondition fails before the first press. The override ends with `GridFixture::TearDown()`, so any cleanup in the base fixture still runs. Printing to `std::cout` places the record beside the framework's own output and needs `<iostream>`.

One detail of the formatting deserves care. `QString::arg` replaces the lowest numbered place marker in the whole string, including text that an earlier call inserted. A heading that contains a percent sign followed by a digit could therefore be mistaken for a marker. I insert the heading last in each column's line, and the joined columns last in the text that contains them, so the result does not depend on what the headings say.

The new checks inside the drags use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returned from the middle of a drag would skip `release`, and the test library would probably still regard the left button as held when the next test starts. With `EXPECT_EQ` the drag always completes, and the record then covers the whole gesture. The additional failures that follow a first one are acceptable, because the first one now names the stage.

The stage checks state only what the tests already rely on. In the long drag, each move goes one pixel past the centre of column `next`, so both `FindColByField(0)` and `DragCol` should equal `next`: 2, then 3, then 4. After the first segment-number drag the headings must still read blank, Time, Beat. Before the refill, Time must be in column 2 and Beat in column 1. The existing final checks stay, so a drag that passes through the right steps but loses its texts or order on release is still caught.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 class ColumnSwap : public GridFixture
@@ -29,10 +31,22 @@
 
     // A left-button press with no modifiers; dragTo and release must follow at the same height for
     // the drag to complete.
-    void press(int x) { QTest::mousePress(headings(), Qt::LeftButton, {}, QPoint(x, headingY())); }
+    void press(int x)
+    {
+        QTest::mousePress(headings(), Qt::LeftButton, {}, QPoint(x, headingY()));
+        logEvent(QStringLiteral("press"), x);
+    }
     // Without a preceding press this only hovers, which is how the cursor test uses it.
-    void dragTo(int x) { QTest::mouseMove(headings(), QPoint(x, headingY())); }
-    void release(int x) { QTest::mouseRelease(headings(), Qt::LeftButton, {}, QPoint(x, headingY())); }
+    void dragTo(int x)
+    {
+        QTest::mouseMove(headings(), QPoint(x, headingY()));
+        logEvent(QStringLiteral("move"), x);
+    }
+    void release(int x)
+    {
+        QTest::mouseRelease(headings(), Qt::LeftButton, {}, QPoint(x, headingY()));
+        logEvent(QStringLiteral("release"), x);
+    }
 
     // Where a column's centre lies now, as the heading drag measures it:
     // the widths follow the grid's font.
@@ -46,6 +60,47 @@
             texts << grid.Heading(column);
         return texts;
     }
+
+    // The columns a failure report describes: the furthest heading drag here goes to column 4.
+    static constexpr int ReportedColumns = 6;
+
+    // How the headings stand now: the drag's column index and the scroll, then a line per column.
+    QString layoutText() const
+    {
+        QStringList columns;
+        for (int column = 0; column < ReportedColumns; ++column) {
+            // The heading goes in last, so a percent sign in it is not taken for a place marker.
+            columns << QStringLiteral("    %1: field %2, centre %3, width %4, \"%5\"")
+                           .arg(column)
+                           .arg(grid.fieldOf(column))
+                           .arg(centreOf(column))
+                           .arg(grid.WidthActual(column))
+                           .arg(grid.Heading(column));
+        }
+        return QStringLiteral("DragCol %1, horizontal scroll %2\n%3")
+            .arg(grid.DragCol)
+            .arg(grid.ScrollPositionX())
+            .arg(columns.join(QLatin1Char('\n')));
+    }
+
+    // Records a pointer event together with the layout it left behind.
+    void logEvent(const QString &name, int x)
+    {
+        eventLog << QStringLiteral("%1 at x %2: %3").arg(name).arg(x).arg(layoutText());
+    }
+
+    // The centres follow the font, so a failed test prints the ones its pointer really met.
+    void TearDown() override
+    {
+        if (HasFailure() && !eventLog.isEmpty()) {
+            std::cout << "Pointer events on the headings, each with the columns as it left them:\n";
+            for (const QString &entry : eventLog)
+                std::cout << "  " << entry.toStdString() << '\n';
+        }
+        GridFixture::TearDown();
+    }
+
+    QStringList eventLog;
 };
 
 TEST_F(ColumnSwap, DraggingTimePastTheCentreOfBeatSwapsThemWithTheirTexts)
@@ -107,6 +162,9 @@
     load(2);
     press(centreOf(1));
     dragTo(centreOf(2) + 1);
+    // Checked here, so that a swap missed on the way out is not mistaken for one too early on the way back.
+    EXPECT_EQ(grid.FindColByField(0), 2);
+    EXPECT_EQ(grid.FindColByField(1), 1);
     // After the first swap Beat stands in column 1, so its centre is read again.
     const int beatCentre = centreOf(1); // Beat now stands first
     dragTo(beatCentre);                 // not past its centre
@@ -125,8 +183,12 @@
     // 3, then 4.
     press(centreOf(1));
     // Each step passes the centre of the column right of the dragged one.
-    for (int next = 2; next <= 4; ++next)
+    for (int next = 2; next <= 4; ++next) {
         dragTo(centreOf(next) + 1);
+        // Both the column and the drag's index arrive with the step, not only at the release.
+        EXPECT_EQ(grid.FindColByField(0), next) << "after the step to column " << next;
+        EXPECT_EQ(grid.DragCol, next) << "after the step to column " << next;
+    }
     release(centreOf(4));
     EXPECT_EQ(headingTexts(5), (QStringList{" ", "Beat", "L Ptch", "R Ptch", "Time"}));
     EXPECT_EQ(grid.FindColByField(0), 4);
@@ -141,6 +203,7 @@
     press(10);
     dragTo(centreOf(2) + 1);
     release(centreOf(2) + 1);
+    EXPECT_EQ(headingTexts(3), (QStringList{" ", "Time", "Beat"})) << "after dragging the segment-number column";
     press(centreOf(1));
     // Dragging Time into the segment-number column does not swap it either.
     dragTo(5);
@@ -170,6 +233,9 @@
     press(centreOf(1));
     dragTo(centreOf(2) + 1);
     release(centreOf(2) + 1);
+    // The swap is checked before the reload, so that a failure below can be told from a failed swap.
+    EXPECT_EQ(grid.FindColByField(0), 2);
+    EXPECT_EQ(grid.FindColByField(1), 1);
     // Reloading keeps the swapped mapping, so the new rows fill Time into column 2 and Beat into
     // column 1.
     load(3);
